The overlay benchmarks can report good ratios for the wrong work. An overlay that never finds its artwork, or draws outside the frame, would still meet its limit, and the calendar's same-day figure includes the first rendering of the sheet. Each overlay figure should come from an overlay that is really on the frame and does the work its benchmark is named after. Otherwise the program should say so and exit with status 1, even without --check. Please also measure what is missing: both overlays in one tick, with a limit, and each overlay's draw after a slide change, without one.

The benchmarks here compare the time of an overlay's `Draw` with the time of one frame copy, and nearly all the goals are upper limits on a cheap operation. That direction matters, because the cheapest `Draw` is one that does nothing. The present functions construct an overlay, call `Draw` in a loop and never ask whether anything reached the target.

Take `BM_CalendarSameDay` with artwork that fails to decode. `LoadArtwork` is documented to leave the bitmap 0 × 0 in that case, and `Draw` probably returns at once. The measured ratio is then close to 0, which is below the limit of 0.05, so the goal counts as met. With the new lines the overlay is asked after an untimed draw whether it is initialized and whether its `drawnRect()` meets the target. The answer is no, the loop is never entered, and the program ends with status 1.

The second weakness is in the calendar's loop itself. `BM_CalendarSameDay` constructs a calendar and goes straight into the timed loop, so the first iteration has to render the sheet for the day. If a render costs R and a ready blend costs B, ten iterations report about B + R/10 instead of B. The result therefore depends on how many iterations the library chooses. `BM_ClockSameSecond` already avoids this with a draw before the loop, and the calendar needs the same.

`BM_ClockRebuild` and `BM_CalendarDailyRender` have a milder form of the same problem. Their loops are meant to time a rebuild or a render every time, but the first iteration also pays for whatever the overlay prepares on its very first draw. An untimed draw before the loop takes that out as well. It also gives me a point at which the overlay must already be on the frame, so one check serves the existing overlay benchmarks and the new ones.

Being on the frame is not enough to show that the right work was timed. Both overlay classes already expose a count of their expensive step, `builds()` for the clock and `renders()` for the calendar. I read the count after the untimed draw and compare it after the loop. For the same-second and same-day cases it must not have moved. For the rebuild and daily cases it must have grown by at least the number of iterations.

With numbers, suppose the clock has built once before the loop and the library asks for 100 iterations. In `BM_ClockRebuild` the moment moves on by one second per iteration, so `builds()` should be 101 afterwards. If it were 1, the loop would have timed plain blends under the name of a rebuild. In `BM_ClockSameSecond` the expected value after 100 iterations is still 1, and 2 would already mean that a rebuild leaked into the cheap figure.

For the rebuild and daily cases I test for fewer than one per iteration instead of for an exact match. A surplus build would be wasteful, but it would show up as a longer time, which is what the benchmark reports anyway. Too few builds are the dangerous case, because they make the figure look better than it is.

A failed check has to reach the person who runs the program. `SkipWithError` is the library's way to mark a run as failed, and calling it before the loop followed by a return is allowed, as is calling it after the loop. How the ratio report treats such a run still has to be checked, because a failed run may carry a time of zero, and zero would meet an upper limit. I do not want to depend on that, so the reasons are also kept in a list in this file. `main` prints them to stderr and returns 1 when the list is not empty.

This changes the exit status even without `--check`. I think that is right, since `--check` concerns goals that are missed by honest measurements. A benchmark that timed the wrong work has no honest measurement to judge. When nothing is rejected, `main` still returns exactly what `runWithRatios` gives it.

As for missing coverage, the opening comment says that the clock and the calendar are drawn on every animation tick, yet each is only ever measured alone. A tick with both on the frame is the cost the show pays when a package has both. `BM_BothSameSecond` draws the two one after the other at a fixed moment and checks both counts. Its limit is 0.1, the sum of the two separate limits of 0.05, so it asks for nothing that those goals do not already imply.

The other gap is the slide change. `Notify(false)` asks an overlay for a new layout at the next draw, and no benchmark goes through that path. `BM_ClockNewSlide` and `BM_CalendarNewSlide` call it before every timed draw while the moment stays fixed. If something is built again there, the slide is the cause and not the clock or the date. After the loop they ask once more whether the overlay is on the frame, because a layout that lost it would again look fast.

I do not know whether a new layout has to rebuild the clock or render the sheet again, so I do not assert either. Instead the two benchmarks attach a counter averaged over the iterations, `builds_per_slide` and `renders_per_slide`. A value of 1 means every slide change pays for the expensive step, and 0 means it only moves a ready picture. Their goals use the same 1000.0 as the daily render, which in effect means measured but not bounded.

I considered folding the variants into one templated benchmark with a mode argument. That would change the recorded names, and `main` looks goals up by exact name, so existing names and arguments stay as they are. `BM_CalendarDailyRender` in particular keeps its name without a suffix. The one thing worth sharing is the starting moment, which otherwise would be spelled out in every old and new overlay benchmark, so it moves into `startMoment()`.

No separate test is needed, since the checks run with the benchmarks. To see them work, it is enough to take the clock's face out of the provider's data for a moment. The clock benchmarks should then be named on stderr and the status should be 1, assuming the clock treats the face as required. With the data complete, nothing should be printed there. The calendar's same-day figure can only fall or stay level, because the first render is no longer part of it.

@@ -1,7 +1,9 @@
 // The clock and the calendar are drawn on every animation tick and every
 // transition frame: a draw when nothing moved must cost a small fraction of
-// one copy of the frame. The clock's rebuild (once a second) and the
-// calendar's render (once a day) are measured beside them.
+// one copy of the frame. The clock's rebuild (once a second), the calendar's
+// render (once a day) and the first draw after a slide change are measured
+// beside them. A benchmark that turns out to have timed other work than its
+// name says fails the program.
 #include "overlay_animation_analog_clock.h"
 #include "overlay_animation_calendar.h"
 #include "ratio_report.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QMap>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace {
 
 QSize frameSize(int height) { return height == 2160 ? QSize(3840, 2160) : QSize(1920, 1080); }
+
+// The moment at which every overlay benchmark starts; some move on from it in their loops.
+QDateTime startMoment() { return QDateTime(QDate(2026, 3, 14), QTime(10, 8, 42)); }
 
 // Hands out one shared frame per height, made and filled on first use so that its memory is
 // already touched when a timed loop starts. Nothing clears it between benchmarks: each draws over
@@ -121,6 +127,33 @@
   return p;
 }
 
+// Why benchmarks were rejected. main() prints the reasons and fails the program: a draw that does
+// nothing would meet any upper limit, so a good ratio alone proves little.
+std::vector<std::string>& complaints() {
+  static std::vector<std::string> list;
+  return list;
+}
+
+void reject(benchmark::State& state, const std::string& name, const std::string& reason) {
+  complaints().push_back(name + ": " + reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether the overlay's last draw put it on the target. When it did not, the benchmark is already
+// rejected and has only to return.
+bool drawnOn(const QImage& target, const overlays::TOverlayAnimation& overlay, benchmark::State& state,
+             const std::string& name) {
+  if (!overlay.Initialized()) {
+    reject(state, name, "the overlay did not find its artwork");
+    return false;
+  }
+  if (!target.rect().intersects(overlay.drawnRect())) {
+    reject(state, name, "the overlay was not drawn on the frame");
+    return false;
+  }
+  return true;
+}
+
 // The baseline: main() divides the overlay times by the time of this copy at a matching frame
 // size.
 void BM_FrameCopy(benchmark::State& state) {
@@ -145,55 +178,118 @@
 void BM_ClockSameSecond(benchmark::State& state) {
   const int height = int(state.range(0));
   platform::Random random(1);
-  const QDateTime now(QDate(2026, 3, 14), QTime(10, 8, 42));
+  const QDateTime now = startMoment();
   overlays::TOverlayAnimationAnalogClock clock(&provider(), [now] { return now; }, random);
   QImage& target = frame(height);
   // This draw happens before the timing, so what the clock prepares on its first draw is not
   // counted. The time source returns a fixed moment, so the draws in the loop all fall in that
   // same second.
   clock.Draw(target, false, 1, 0);
+  if (!drawnOn(target, clock, state, __func__)) return;
+  const int buildsBefore = clock.builds();
   for (auto _ : state) {
     clock.Draw(target, false, 1, 16);
     benchmark::ClobberMemory();
   }
+  if (clock.builds() != buildsBefore) reject(state, __func__, "the clock was rebuilt within one second");
 }
 BENCHMARK(BM_ClockSameSecond)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClockRebuild(benchmark::State& state) {
   const int height = int(state.range(0));
   platform::Random random(1);
-  QDateTime now(QDate(2026, 3, 14), QTime(10, 8, 42));
+  QDateTime now = startMoment();
   // The time is captured by reference, unlike in BM_ClockSameSecond: the clock must see each
   // second added in the loop, or there would be nothing to rebuild.
   overlays::TOverlayAnimationAnalogClock clock(&provider(), [&now] { return now; }, random);
   QImage& target = frame(height);
+  // Not timed: the first draw prepares more than a rebuild does.
+  clock.Draw(target, false, 1, 0);
+  if (!drawnOn(target, clock, state, __func__)) return;
+  const int buildsBefore = clock.builds();
   for (auto _ : state) {
     now = now.addSecs(1);
     clock.Draw(target, false, 1, 1000);
     benchmark::ClobberMemory();
   }
+  if (clock.builds() - buildsBefore < state.iterations()) {
+    reject(state, __func__, "the clock was not rebuilt for every second");
+  }
 }
 BENCHMARK(BM_ClockRebuild)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A slide change asks for a new layout, which the next draw carries out. The moment stays fixed, so
+// anything built again here is built because of the slide.
+void BM_ClockNewSlide(benchmark::State& state) {
+  const int height = int(state.range(0));
+  platform::Random random(1);
+  const QDateTime now = startMoment();
+  overlays::TOverlayAnimationAnalogClock clock(&provider(), [now] { return now; }, random);
+  QImage& target = frame(height);
+  clock.Draw(target, false, 1, 0);
+  if (!drawnOn(target, clock, state, __func__)) return;
+  const int buildsBefore = clock.builds();
+  for (auto _ : state) {
+    clock.Notify(false);
+    clock.Draw(target, false, 1, 16);
+    benchmark::ClobberMemory();
+  }
+  // The new layout must not have lost the clock, or the draws were cheap for the wrong reason.
+  if (!drawnOn(target, clock, state, __func__)) return;
+  state.counters["builds_per_slide"] =
+      benchmark::Counter(clock.builds() - buildsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClockNewSlide)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CalendarSameDay(benchmark::State& state) {
   const int height = int(state.range(0));
   platform::Random random(1);
   // A fixed moment, so the date never changes between draws.
-  const QDateTime now(QDate(2026, 3, 14), QTime(10, 8, 42));
+  const QDateTime now = startMoment();
   overlays::TOverlayAnimationCalendar calendar(&provider(), [now] { return now; }, random);
   QImage& target = frame(height);
+  // Not timed: the first draw renders the day's sheet.
+  calendar.Draw(target, false, 1, 0);
+  if (!drawnOn(target, calendar, state, __func__)) return;
+  const int rendersBefore = calendar.renders();
   for (auto _ : state) {
     calendar.Draw(target, false, 1, 16);
     benchmark::ClobberMemory();
   }
+  if (calendar.renders() != rendersBefore) reject(state, __func__, "the sheet was rendered again on the same day");
 }
 BENCHMARK(BM_CalendarSameDay)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The calendar's counterpart of BM_ClockNewSlide.
+void BM_CalendarNewSlide(benchmark::State& state) {
+  const int height = int(state.range(0));
+  platform::Random random(1);
+  const QDateTime now = startMoment();
+  overlays::TOverlayAnimationCalendar calendar(&provider(), [now] { return now; }, random);
+  QImage& target = frame(height);
+  calendar.Draw(target, false, 1, 0);
+  if (!drawnOn(target, calendar, state, __func__)) return;
+  const int rendersBefore = calendar.renders();
+  for (auto _ : state) {
+    calendar.Notify(false);
+    calendar.Draw(target, false, 1, 16);
+    benchmark::ClobberMemory();
+  }
+  if (!drawnOn(target, calendar, state, __func__)) return;
+  state.counters["renders_per_slide"] =
+      benchmark::Counter(calendar.renders() - rendersBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalendarNewSlide)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CalendarDailyRender(benchmark::State& state) {
   platform::Random random(1);
-  QDateTime now(QDate(2026, 3, 14), QTime(10, 8, 42));
+  QDateTime now = startMoment();
   overlays::TOverlayAnimationCalendar calendar(&provider(), [&now] { return now; }, random);
   QImage& target = frame(1080);
+  // Not timed: the first draw prepares more than a daily render does.
+  calendar.Draw(target, false, 1, 0);
+  if (!drawnOn(target, calendar, state, __func__)) return;
+  const int rendersBefore = calendar.renders();
   for (auto _ : state) {
     // A new date before each draw makes the calendar render again every time; the lambda sees it
     // because it captures by reference.
@@ -201,10 +297,37 @@
     calendar.Draw(target, false, 1, 16);
     benchmark::ClobberMemory();
   }
+  if (calendar.renders() - rendersBefore < state.iterations()) {
+    reject(state, __func__, "the sheet was not rendered for every day");
+  }
 }
 // Without an argument the recorded name has no "/1080" suffix, which is why main() looks it up as
 // plain BM_CalendarDailyRender.
 BENCHMARK(BM_CalendarDailyRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One tick with both overlays on the frame and nothing moved.
+void BM_BothSameSecond(benchmark::State& state) {
+  const int height = int(state.range(0));
+  platform::Random random(1);
+  const QDateTime now = startMoment();
+  overlays::TOverlayAnimationAnalogClock clock(&provider(), [now] { return now; }, random);
+  overlays::TOverlayAnimationCalendar calendar(&provider(), [now] { return now; }, random);
+  QImage& target = frame(height);
+  clock.Draw(target, false, 1, 0);
+  calendar.Draw(target, false, 1, 0);
+  if (!drawnOn(target, clock, state, __func__) || !drawnOn(target, calendar, state, __func__)) return;
+  const int buildsBefore = clock.builds();
+  const int rendersBefore = calendar.renders();
+  for (auto _ : state) {
+    clock.Draw(target, false, 1, 16);
+    calendar.Draw(target, false, 1, 16);
+    benchmark::ClobberMemory();
+  }
+  if (clock.builds() != buildsBefore || calendar.renders() != rendersBefore) {
+    reject(state, __func__, "an overlay was built again within one second");
+  }
+}
+BENCHMARK(BM_BothSameSecond)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -225,9 +348,22 @@
                      0.2, true});
     goals.push_back({"calendar, same day " + size + " / frame memcpy", "BM_CalendarSameDay" + arg,
                      "BM_FrameCopy" + arg, 0.05, true});
+    // The two limits for a single overlay, added up.
+    goals.push_back({"clock and calendar, same second " + size + " / frame memcpy", "BM_BothSameSecond" + arg,
+                     "BM_FrameCopy" + arg, 0.1, true});
+    // Measured, not bounded: once a slide.
+    goals.push_back({"clock, new slide " + size + " / frame memcpy", "BM_ClockNewSlide" + arg,
+                     "BM_FrameCopy" + arg, 1000.0, true});
+    goals.push_back({"calendar, new slide " + size + " / frame memcpy", "BM_CalendarNewSlide" + arg,
+                     "BM_FrameCopy" + arg, 1000.0, true});
   }
   // Measured, not bounded: once a day.
   goals.push_back({"calendar daily render / frame memcpy 1920x1080", "BM_CalendarDailyRender", "BM_FrameCopy/1080",
                    1000.0, true});
-  return runWithRatios(argc, argv, goals);
-}
+  const int status = runWithRatios(argc, argv, goals);
+  // With or without --check: the ratio of a rejected benchmark means nothing.
+  for (const std::string& complaint : complaints()) {
+    std::fprintf(stderr, "rejected %s\n", complaint.c_str());
+  }
+  return complaints().empty() ? status : 1;
+}
